The table test for choosing a window by desktop size compares the width and the fits answer, but not the height or which entry of the pair comes back. The "On" and "Off" blocks of the test windows also share one origin, so mixed-up origins would pass.

Please have the tests cover both sides and both entries. They should also cover windows listed smaller first, candidates without a positive size, and a fitting window that opens at its own size without a notice. These rules decide what a player sees at start, so a regression should fail a test.

The desktop size table holds four numbers per row: the two sides of the room, the expected width and the expected fits value. The loop calls ChooseWindowed once per row and compares s->Width and fits. s->Height is not read, and neither is anything that identifies the entry of the pair.

Take the row for 1024 by 768. The answer is seven eighths of the design, which is 896 by 672. Under the present lines only 896 is compared, so a setting of 896 by 768 would pass, although that window is as high as the desktop and has the wrong proportions. With the height in the expectation, 768 against 672 fails at once.

The second gap in that loop is the entry. ChooseWindowed returns one setting of a pair, and servicesState.Stretched selects it. The loop does not set Stretched, so its rows run with whatever value the fixture leaves. A choice that scaled the right window but took the wrong entry for the other value of Stretched would not be noticed by this table.

The builder Windowed has a similar blind spot. Its lambda writes Origin = 3, 4 into both blocks, and FileIsReadIntoTheSettings compares only pair[1] with 3 and 4. If the loader put the origin of the "Off" block into both entries, or the other way round, each value would still be 3 and 4. The aspect options already differ between the blocks in that test, but the origin lacks a distinguishing value.

I therefore give the lambda an origin argument and write 1, 2 for the "On" block, while the "Off" block keeps 3, 4. The existing checks on pair[1] then stay true as they stand, and new checks on pair[0] expect 1 and 2. I also compare Width and Height of both entries there, because the file sets 1024 and 768 in both blocks. I could add origin parameters to Windowed itself, but no test needs a different origin per window, so two fixed values are enough.

For the choice I want one place that states the whole expectation. A fixture method ExpectChoice takes the room, the expected size and the expected fits value, and runs the choice with Stretched at 0 and at 1. It compares both sides and fits, and it identifies the entry through GetVROInt: ASPECT_STRETCH when stretched, ASPECT_LETTERBOX_FILL otherwise, which are the builder's defaults. The origin could identify the entry too, but whether a setting scaled to an eighth keeps its origin still has to be checked, so I leave the origin out of this method.

The old loop starts fits at -1 so that a call that leaves it unwritten fails. That detail is worth keeping, so it moves into the method with its comment. The null check also stays an ASSERT, since the following lines dereference the setting. A SCOPED_TRACE with the room and the Stretched value replaces the streamed room text, so a failure still says which case it belongs to.

With such a method the local struct and its loop have no purpose left, and the table becomes a list of calls. Every old row stays with its width and fits value. I add a room of 1280 by 768, where only the height is too small for 1024 by 768, and the answer must be 896 by 672. I also add 801 by 601, where 800 by 600 fits by one pixel on each side and six eighths, 768 by 576, is smaller than the listed window.

The documented contract of ChooseWindowed says that the first fitting candidate in file order wins. The table lists the larger window first, so a choice of the largest fitting window gives the same answers there. A list of 800 by 600, then 1024 by 768, then 640 by 480 separates the two rules: in a room of 1280 by 800 the answer must be 800 by 600, although 1024 by 768 would fit as well.

The same list gives a useful second case in a room of 800 by 600. The first two windows are too large and 640 by 480 fits, but six eighths of the design is 768 by 576, which is below the room on both sides and larger than 640 by 480. So the expected answer is 768 by 576 with fits at 1. At 640 by 480 none of the listed windows fits, and the smallest, 640 by 480, comes back with fits at 0.

The contract also says that candidates without a positive size are passed over. A size of 0 read from a file ends the program, so I put such pairs into Settings_Windowed directly after loading: one of 0 by 0 in front and one of -640 by -480 at the end. These are the dangerous values, because both are smaller than any room and smaller than any real window. In a room of 1280 by 800 a careless choice would take the 0 by 0 entry, and in 800 by 600 it would report a fit or pick the negative size as the smallest. The expected answers are 1024 by 768 and 800 by 600, the second with fits at 0.

I do not test a list that holds sizeless pairs alone. The contract promises null for an empty list, and it leaves open what happens when every pair is passed over. A test should not settle that by guessing.

The last gap is the successful opening. The existing notice test expects a message for a desktop that is too small, and a notice shown on every opening would satisfy it just as well. The counterpart loads 800 by 600 first and 2000 by 1500 second, and expects Open_Windowed to answer 1, the display to be 800 by 600 and the list of notices to be empty. It asserts the headless desktop of 1024 by 768 first, since the expected size depends on it. With 800 by 600 in front, no earlier window is too large, so scaling to an eighth does not come into play and the exact frame allowance does not matter.

That test also runs for both values of Stretched and checks CurrVRSetting, so the entry is followed through to the opened mode. EndGraphics runs before each opening, so that GraphicsOpen speaks for the current round. The hook is removed before the final check, as a later test must not write into this list. The program itself does not change, and all of these expectations should hold with it as it stands.

@@ -20,13 +20,15 @@
 // from the "Off" block. The settings are global, so Display resets the ones that steer the choice
 // before each test.
 std::string Windowed(int w, int h, const char* vroOn = "ASPECT_STRETCH", const char* vroOff = "ASPECT_LETTERBOX_FILL") {
-    auto sub = [](const char* name, int w, int h, const char* vro) {
+    auto sub = [](const char* name, int w, int h, const char* vro, const char* origin) {
         return std::string("  ") + name + " {\n    Width = " + std::to_string(w) + "\n    Height = " + std::to_string(h) +
-               "\n    VRO = " + vro + "\n    Origin = 3, 4\n  }\n";
+               "\n    VRO = " + vro + "\n    Origin = " + origin + "\n  }\n";
     };
     // The odd capitals in "OFf" still lead to entry 1 of the pair, as FileIsReadIntoTheSettings
-    // checks, so block names are matched without regard to case.
-    return "Windowed {\n" + sub("StretchedOptionOn", w, h, vroOn) + sub("StretchedOptionOFf", w, h, vroOff) + "}\n";
+    // checks, so block names are matched without regard to case. The origins differ, so that an
+    // origin read into the wrong entry shows.
+    return "Windowed {\n" + sub("StretchedOptionOn", w, h, vroOn, "1, 2") +
+           sub("StretchedOptionOFf", w, h, vroOff, "3, 4") + "}\n";
 }
 
 const char* kWorkbench = "Workbench {\n  AppWidth = 1024\n  AppHeight = 768\n}\n";
@@ -63,6 +65,23 @@
         WriteFile(Tmp("App/Graphics.ini"), text);
         return LoadBlockFile(Tmp("App/Graphics.ini"));
     }
+    // Checks the window chosen for the room, for both values of Stretched. The aspect mode tells
+    // which entry of the pair came back, so the windows need the default modes of Windowed.
+    void ExpectChoice(int roomW, int roomH, int w, int h, int fits) {
+        for (int stretched : {0, 1}) {
+            SCOPED_TRACE(std::to_string(roomW) + "x" + std::to_string(roomH) + (stretched ? ", stretched" : ""));
+            servicesState.Stretched = stretched;
+            // Starts at a value that is neither answer, so a call that leaves it unwritten fails
+            // below.
+            int answer = -1;
+            Ref<TGraphicsSettings> s = OpenedGraphics::ChooseWindowed(roomW, roomH, &answer);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->Width, w);
+            EXPECT_EQ(s->Height, h);
+            EXPECT_EQ(answer, fits);
+            EXPECT_EQ(s->GetVROInt(), stretched ? ASPECT_STRETCH : ASPECT_LETTERBOX_FILL);
+        }
+    }
     std::string oldDir_;
 };
 
@@ -74,25 +93,14 @@
 TEST_F(Display, WindowedChoiceForTheDesktopSize) {
     OpenedGraphics::LoadSettings(Ini(std::string(kWorkbench) + Windowed(1024, 768) + Windowed(800, 600) + kFullscreen));
     ASSERT_EQ(servicesState.Settings_Windowed.Count(), 2);
-    struct Case {
-        int dw, dh, w, fits;
-    } cases[] = {
-        {1280, 800, 1024, 1},
-        {1024, 768, 896, 1},  // 1024 is not less than 1024: 800 fits, and 7/8 of the design too
-        {1025, 768, 896, 1},  // both sides strictly
-        {850, 650, 800, 1},   // no eighth between 800 x 600 and the room
-        {800, 600, 800, 0},   // none fits: the smallest
-        {640, 480, 800, 0},
-    };
-    for (const Case& c : cases) {
-        // Starts at a value that is neither answer, so a call that leaves it unwritten fails
-        // below.
-        int fits = -1;
-        Ref<TGraphicsSettings> s = OpenedGraphics::ChooseWindowed(c.dw, c.dh, &fits);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Width, c.w) << c.dw << "x" << c.dh;
-        EXPECT_EQ(fits, c.fits) << c.dw << "x" << c.dh;
-    }
+    ExpectChoice(1280, 800, 1024, 768, 1);
+    ExpectChoice(1024, 768, 896, 672, 1);  // 1024 is not less than 1024: 800 fits, and 7/8 of the design too
+    ExpectChoice(1025, 768, 896, 672, 1);  // both sides strictly
+    ExpectChoice(1280, 768, 896, 672, 1);  // wide enough, but not high enough
+    ExpectChoice(850, 650, 800, 600, 1);   // no eighth between 800 x 600 and the room
+    ExpectChoice(801, 601, 800, 600, 1);
+    ExpectChoice(800, 600, 800, 600, 0);  // none fits: the smallest
+    ExpectChoice(640, 480, 800, 600, 0);
     servicesState.Settings_Windowed.Clear();
     EXPECT_EQ(OpenedGraphics::ChooseWindowed(1000, 1000), nullptr);
 }
@@ -135,6 +143,33 @@
     }
 }
 
+// The first window that fits is taken, not the largest one: 800 x 600 stands before 1024 x 768.
+TEST_F(Display, WindowedChoiceGoesByTheOrderOfTheFile) {
+    OpenedGraphics::LoadSettings(
+        Ini(std::string(kWorkbench) + Windowed(800, 600) + Windowed(1024, 768) + Windowed(640, 480) + kFullscreen));
+    ASSERT_EQ(servicesState.Settings_Windowed.Count(), 3);
+    ExpectChoice(1280, 800, 800, 600, 1);
+    ExpectChoice(800, 600, 768, 576, 1);  // only 640 x 480 fits, and 6/8 of the design is larger
+    ExpectChoice(640, 480, 640, 480, 0);
+}
+
+// A size of 0 or less is below every room and every real window, so it would win both as the
+// first that fits and as the smallest. The pairs go straight into the list, because a size of 0 in
+// the file ends the program.
+TEST_F(Display, WindowedChoicePassesOverCandidatesWithoutASize) {
+    OpenedGraphics::LoadSettings(Ini(std::string(kWorkbench) + Windowed(1024, 768) + Windowed(800, 600) + kFullscreen));
+    TGraphicsSettingsPair zero = {New<TGraphicsSettings>(), New<TGraphicsSettings>()};
+    TGraphicsSettingsPair negative = {New<TGraphicsSettings>(), New<TGraphicsSettings>()};
+    for (auto& s : negative) {
+        s->Width = -640;
+        s->Height = -480;
+    }
+    servicesState.Settings_Windowed.AddFirst(zero);
+    servicesState.Settings_Windowed.AddLast(negative);
+    ExpectChoice(1280, 800, 1024, 768, 1);
+    ExpectChoice(800, 600, 800, 600, 0);
+}
+
 TEST_F(Display, FileIsReadIntoTheSettings) {
     OpenedGraphics::LoadSettings(Ini(std::string(kWorkbench) + Windowed(1024, 768, "ASPECT_KEEP", "ASPECT_STRETCH") + kFullscreen));
     EXPECT_EQ(GetGraphicsWidth(), 1024);
@@ -142,6 +177,12 @@
     const TGraphicsSettingsPair& pair = servicesState.Settings_Windowed.First();
     EXPECT_EQ(pair[0]->VRO, "ASPECT_KEEP");
     EXPECT_EQ(pair[1]->VRO, "ASPECT_STRETCH");
+    for (auto& s : pair) {
+        EXPECT_EQ(s->Width, 1024);
+        EXPECT_EQ(s->Height, 768);
+    }
+    EXPECT_EQ(pair[0]->OriginX, 1);
+    EXPECT_EQ(pair[0]->OriginY, 2);
     EXPECT_EQ(pair[1]->OriginX, 3);
     EXPECT_EQ(pair[1]->OriginY, 4);
     EXPECT_EQ(pair[1]->StretchOptionAvailable, 1);
@@ -268,6 +309,27 @@
     EXPECT_EQ(notices, std::vector<std::string>{"No windowed mode settings found for such a small display device!"});
 }
 
+// The other side of the notice: a window that fits opens at its own size and says nothing.
+TEST_F(Display, AFittingWindowOpensWithoutANotice) {
+    ASSERT_EQ(DesktopWidth(), 1024);
+    ASSERT_EQ(DesktopHeight(), 768);
+    OpenedGraphics::LoadSettings(Ini(std::string(kWorkbench) + Windowed(800, 600) + Windowed(2000, 1500) + kFullscreen));
+    static std::vector<std::string> notices;
+    notices.clear();
+    SetDisplayNoticeHook([](const std::string& text) { notices.push_back(text); });
+    for (int stretched : {0, 1}) {
+        EndGraphics();
+        servicesState.Stretched = stretched;
+        EXPECT_EQ(OpenedGraphics::Open_Windowed(), 1) << stretched;
+        EXPECT_TRUE(GraphicsOpen()) << stretched;
+        EXPECT_EQ(GetDisplayWidth(), 800) << stretched;
+        EXPECT_EQ(GetDisplayHeight(), 600) << stretched;
+        EXPECT_EQ(servicesState.CurrVRSetting, stretched ? ASPECT_STRETCH : ASPECT_LETTERBOX_FILL);
+    }
+    SetDisplayNoticeHook(nullptr);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Display, AppOwnOpeningFunctionTakesOver) {
     int calls = 0;
     // Holds a reference to a local variable, so the function has to be removed before the test
